The computer name that users see comes out wrong when machine-info is edited by hand in ordinary shell style. `PRETTY_HOSTNAME="Front Desk" # lobby` shows the comment as part of the name, unquoted blanks around the value are kept, and a line that starts with `export` is ignored. A pretty name made only of blanks is shown as a blank computer name.

Please accept `export` in front of the assignment, drop unquoted blanks around the value, and treat an unquoted `#` after a blank as a comment. `ComputerName` should use the host name when the pretty name is only blanks. Quoted or escaped blanks and `#` must stay.

`PrettyHostNameFromMachineInfo` goes through the text line by line, skips leading spaces and tabs, and compares the start of the line with `PRETTY_HOSTNAME=`. Its comments promise a shell-style value, and it already handles quotes and backslash escapes. What it lacks is the rest of what people write on such a line: a comment after the value, stray blanks around it, or `export` in front of it.

The cause of the comment problem is the condition `c == '#' && value.empty()`. A `#` is recognised only while nothing has been collected, so once the value has a character, the `#` falls into the final branch and is appended. For `PRETTY_HOSTNAME="Front Desk" # lobby` the result today is `Front Desk # lobby`. Unquoted blanks go through the same final branch, so `PRETTY_HOSTNAME=Front Desk` followed by two spaces keeps both spaces. `export PRETTY_HOSTNAME="Front Desk"` fails the prefix comparison, the line is skipped, and if it is the only assignment, the result is empty.

Trimming the finished string would be the shortest fix for the blanks, but by then the quotes are gone, and a blank that the user quoted on purpose looks the same as a stray one. Cutting the line at the first `#` before parsing has the same flaw, because it would damage `"Room #4"`. The decision has to be made inside the loop, where it is still known whether a character is quoted or escaped.

I therefore add a length, `kept`, beside `value`. An unquoted blank is appended to `value` but does not advance `kept`, and every other character that the chain of branches handles sets `kept` to the current size. After the loop `value` is cut to `kept`. Blanks inside an unquoted name survive, because the next letter advances `kept` past them, so `Front Desk` without quotes still gives `Front Desk`. Leading unquoted blanks are not stored at all. The same variable answers the comment question: `value.size() > kept` means that the previous stored character is an unquoted blank, so a `#` there starts a comment. With the new lines, the `# lobby` example gives `Front Desk`, and `PRETTY_HOSTNAME=Room#4` still gives `Room#4`.

One result changes in a way that somebody could notice without having meant a comment: an unquoted `PRETTY_HOSTNAME=Room #4` now gives `Room`. That is how a shell reads the `#`, and it cannot be told apart from a real comment. The name has to be written as `"Room #4"` or with a backslash before the `#`, and both forms keep the whole text.

For `export` I use a small helper, `WithoutExport`, next to `IsBlank`. It removes the word only when a blank follows it, so a line such as `exported=1` is left alone and then fails the prefix comparison as before. It runs after the existing skip of spaces and tabs, so an indented `export` works too. It expects the assignment to come directly after the word; a line that exports several variables, with `PRETTY_HOSTNAME` in a later place, is still skipped. I leave that out because it would need real word splitting, which the parser does not do.

`ComputerName` needs its own adjustment. It returns the pretty name whenever it is not empty, so `PRETTY_HOSTNAME=" "` makes the computer name a single space. The parser should still return that quoted space, since it reports what the file says. The decision that a blank string is no usable name belongs in `ComputerName`. Replacing the empty test with `std::all_of` over `IsBlank` covers both cases, because `all_of` is true for an empty string. This matters beyond display, since the computer name also goes into a setting of the print ticket.

Existing tests expect `'It''s'` to give `Its` and escaped quotes inside double quotes to survive, and both still hold. New tests should pin down the trailing comment, blanks before and after the value, a quoted trailing blank that stays, `Room#4` against `Room #4`, `export` with and without indentation, and `exported`. For `ComputerName`, a file with a quoted blank name should give the host name.

@@ -26,6 +26,17 @@
 
 // Newline is not blank here, because callers split their input into lines first.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A shell-style line without the "export" in front of its assignment. The word counts only when a
+// blank follows it, so a variable whose name merely starts with "export" is left alone.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.size() <= kExport.size() || line.substr(0, kExport.size()) != kExport || !IsBlank(line[kExport.size()]))
+    return line;
+  line.remove_prefix(kExport.size());
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
 
 // Blank-separated names; a name may be quoted with " or ' (CUPS accepts quoted group names).
 void AppendNames(std::string_view value, std::vector<std::string>& out) {
@@ -257,10 +268,11 @@
   if (in) {
     std::stringstream ss;
     ss << in.rdbuf();
-    // The pretty name from the machine info file is used when it is not empty. Otherwise the local
-    // host name is used, and an empty string when there is none.
+    // The pretty name from the machine info file is used unless it is empty or only blanks (a
+    // quoted blank survives the parser, but it is no name to show). Otherwise the local host name
+    // is used, and an empty string when there is none.
     std::string pretty = PrettyHostNameFromMachineInfo(ss.str());
-    if (!pretty.empty()) return pretty;
+    if (!std::all_of(pretty.begin(), pretty.end(), IsBlank)) return pretty;
   }
   return LocalHostName().value_or(std::string());
 }
@@ -275,10 +287,14 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = WithoutExport(line);
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
     // Shell-style value: quoted parts lose their quotes, backslash escapes their next character.
+    // Unquoted blanks around the value are dropped, and so is a comment after it. Blanks inside an
+    // unquoted value stay, although a shell would end the value there.
     std::string value;
+    size_t kept = 0;  // length of value without the unquoted blanks at its end
     char quote = 0;
     for (size_t i = 0; i < line.size(); ++i) {
       const char c = line[i];
@@ -294,12 +310,18 @@
         else value.push_back(c);
       } else if (c == '"' || c == '\'') {
         quote = c;
-      } else if (c == '#' && value.empty()) {
-        break;
+      } else if (c == '#' && (value.empty() || value.size() > kept)) {
+        break;  // a comment: nothing or an unquoted blank stands before the #
+      } else if (IsBlank(c)) {
+        // Stored without counting it in kept: it stays only if more of the value follows.
+        if (!value.empty()) value.push_back(c);
+        continue;
       } else {
         value.push_back(c);
       }
+      kept = value.size();
     }
+    value.resize(kept);
     result = value;  // the last assignment wins, as in a shell
   }
   return result;
